Some snapshot buttons can be fed by more than one physical control on a Linux controller, and today the result is wrong. Letting go of one control clears the button while another is still held. This affects D-pads reported both as a hat and as buttons, and unplaced buttons that share the last bit. An analog trigger never sets its trigger button, although GameControllerSnapshot promises it past half travel. A button should read as down while any control that feeds it is held, including a trigger past half travel. Axis values must stay as they are.

GameControllerSnapshot has one bit per button, but the mapping from device controls to those bits is not one to one. In apply, the driver's button events go through buttonFor, and the hat axes write the four D-pad bits directly. Both paths end in setButton, which sets or clears a single bit in state.buttons according to the event being handled. The last event therefore decides the bit, whatever the other controls on the same bit are doing.

The first place where this goes wrong is the cap in buttonFor. Codes without a place of their own go to 17 plus the driver's number, limited to 31, so numbers from 14 up share bit 31. Suppose buttons 14 and 15 both have such codes. Pressing 14 sets bit 31, pressing 15 sets it again, and releasing 15 calls setButton with down false, which clears bit 31. Button 14 is still under the player's thumb, yet the snapshot says nothing is held there.

The D-pad has the same problem. A device may carry both ABS_HAT0X and BTN_DPAD_LEFT, and both lead to Snapshot::dpadLeft. If BTN_DPAD_LEFT is held and the hat reports 0, the hat case writes false to dpadLeft and to dpadRight. That write is right for the hat alone, because a return to 0 has to release whichever direction was held, but it also overrules the separate button.

The triggers fail in the opposite way. The snapshot header describes leftTriggerButton and rightTriggerButton as the triggers as buttons, when pulled past half travel. In apply, the cases for ABS_Z, ABS_BRAKE, ABS_RZ and ABS_GAS only write the axis value. Only BTN_TL2 and BTN_TR2 can set those bits, so a controller that has trigger axes and no such buttons never shows them. A raw value of 16384 on ABS_Z gives a leftTrigger of about 0.75, while bit 15 stays clear.

Adding a setButton call to the trigger cases would fill that last gap and widen the first one. BTN_TL2 and the trigger axis would then overwrite each other on every event, just as the hat and the D-pad buttons do. The common cause is that the code keeps the combined result and forgets which control produced it. I want to remember what each control is doing and derive the button bits from that.

The Device struct has no field for this, and its declaration lives in the header, which I want to leave alone. It does store one code per control, though, and those codes do not fill their types. Axis codes end at ABS_MAX, which is 63, so two of the eight bits are free. Button codes end at KEY_MAX, which is 767, so the top bit of the sixteen is free as well. I can note a held button in bit 15 of its code, and note whether an axis is below or above its middle in bits 6 and 7 of its code. A static_assert on both limits protects the scheme if the kernel headers ever grow.

Another option is a table beside the class, keyed by slot, but that would need its own resetting whenever a device is opened or closed. With the flags inside Device, the existing device = {} in open clears them together with everything else. The price is that the stored code must be masked before it is compared, so I keep the masks and flags named in one spot and explain them there.

Two pieces of code now need to know what an axis means: apply, for the value it sets, and the function that derives the buttons. Two switches over the same codes could drift apart, so I replace the switch in apply with one table, axisPlaces. Each row names the code, the snapshot axis if there is one, and the buttons that are down below and above the middle. Sticks have only an axis, hats have only buttons, and triggers have an axis and a button above the middle. An axis code without a row has no effect on the snapshot, as the default case has it today.

The middle of the raw range is also the halfway point of a trigger, because -32767 becomes 0, 0 becomes 0.5 and 32767 becomes 1. Past half travel therefore means a raw value greater than 0, and the same sign test serves both hats and triggers. At exactly 0 the axis reads 0.5 and the button stays up, which matches the word past. With 16384 on ABS_Z, leftTrigger still reads about 0.75 and bit 15 is now set. With -16384 it reads about 0.25 and the bit is clear.

After this, apply does only the recording. A button event sets or clears the flag on its own code, and an axis event records its side and writes the axis value with the same clamp and the same trigger conversion as before. In the earlier example, releasing button 15 clears only the flag on code 15. The flag on code 14 is still there, so bit 31 stays set until 14 is released too. A hat that returns to 0 likewise drops only its own claim on the D-pad bits.

I derive the bits in poll, right after readEvents and before the state is copied out. A poll publishes one snapshot however many events it drained, so there is no use in doing this per event. The loops cover at most 64 buttons and 64 axes per open device and make no system calls. If readEvents closes the device, both counts are 0 after the reset, so the buttons come out as 0 and the slot still shows as disconnected in that poll.

A freshly opened device starts with no flags, so every control counts as released until its first event. The driver then sends the current position of each control with JS_EVENT_INIT set, and readEvents already drops that bit before calling apply. A trigger or button that is held while the device is opened is therefore recorded from those events, with no special case.

Some behaviour stays deliberately as it is. If a device has both BTN_TL2 and a trigger axis, either one holds the bit, so such a controller keeps reporting its button when it does today and no reading is lost. Two axes that share one value, such as ABS_Z and ABS_BRAKE, still follow the last event, because they compete for a position and not for a held state. On the visible side, code that reads the snapshots will now see bits 15 and 16 from analog triggers, which is what the header already documents.

Tests can work on a plain file of js_event records, since a file whose maps can't be asked gets the default layout. There ABS_Z is axis 2 and ABS_RZ is axis 5, so values of 1, 0 and -1 on each should pin down the half travel boundary, together with an unchanged axis value. A hat moving from left to right and back to 0 should set each direction alone and then neither. The shared bit 31 and a hat beside D-pad buttons need a device with its own maps, so they probably have to be checked with a virtual input device or by hand.

@@ -1,9 +1,11 @@
 /*
  * Reads joystick device files and turns their event streams into controller snapshots. For each
  * slot, poll opens a missing device when a retry is due, drains its pending events into the state
- * kept in Device, and copies that state out, so a slot without new events repeats its last
- * reading. The slot owns its file descriptor, and a negative one means closed. Outside Linux the
- * same class compiles to a backend that reports no controllers.
+ * kept in Device, works out which buttons are down from the controls held at that moment, and
+ * copies the result out, so a slot without new events repeats its last reading. Several controls
+ * may feed one button, which is down while any of them is held. The slot owns its file
+ * descriptor, and a negative one means closed. Outside Linux the same class compiles to a backend
+ * that reports no controllers.
  */
 #include "plugin/editor/LinuxJoystickBackend.h"
 
@@ -23,13 +25,52 @@
 {
     using Snapshot = GameControllerSnapshot;
 
+    // Device keeps one code per control. What the control is doing is noted in the bits above the
+    // code: axis codes end at 63, which leaves two of 8 bits, and button codes end at 767, which
+    // leaves the top one of 16 bits free.
+    constexpr std::uint8_t axisCodeMask = 0x3f;
+    constexpr std::uint8_t axisBelow = 0x40;
+    constexpr std::uint8_t axisAbove = 0x80;
+    constexpr std::uint16_t buttonCodeMask = 0x7fff;
+    constexpr std::uint16_t buttonHeld = 0x8000;
+
+    static_assert (ABS_MAX <= axisCodeMask, "axis codes must leave room for the side bits");
+    static_assert (KEY_MAX <= buttonCodeMask, "button codes must leave room for the held bit");
+
     // The usual gamepad driver's order, for files whose maps can't be asked.
     constexpr std::uint8_t defaultAxes[] = { ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ, ABS_HAT0X, ABS_HAT0Y };
     constexpr std::uint16_t defaultButtons[] = { BTN_A, BTN_B, BTN_X, BTN_Y, BTN_TL, BTN_TR, BTN_SELECT, BTN_START, BTN_MODE, BTN_THUMBL, BTN_THUMBR };
 
+    constexpr int noPlace = -1;
+
+    // What an axis means in the snapshot: the value it sets, and the buttons that are down while
+    // it is below or above the middle of its raw range.
+    struct AxisPlace
+    {
+        std::uint8_t code;
+        int axis;
+        int buttonBelow;
+        int buttonAbove;
+    };
+
+    // Sticks only set a value and hats only press buttons. Triggers do both: the middle of the raw
+    // range is half travel, and past it the trigger also counts as a button.
+    constexpr AxisPlace axisPlaces[] = {
+        { ABS_X, Snapshot::leftX, noPlace, noPlace },
+        { ABS_Y, Snapshot::leftY, noPlace, noPlace },
+        { ABS_RX, Snapshot::rightX, noPlace, noPlace },
+        { ABS_RY, Snapshot::rightY, noPlace, noPlace },
+        { ABS_Z, Snapshot::leftTrigger, noPlace, Snapshot::leftTriggerButton },
+        { ABS_BRAKE, Snapshot::leftTrigger, noPlace, Snapshot::leftTriggerButton },
+        { ABS_RZ, Snapshot::rightTrigger, noPlace, Snapshot::rightTriggerButton },
+        { ABS_GAS, Snapshot::rightTrigger, noPlace, Snapshot::rightTriggerButton },
+        { ABS_HAT0X, noPlace, Snapshot::dpadLeft, Snapshot::dpadRight },
+        { ABS_HAT0Y, noPlace, Snapshot::dpadUp, Snapshot::dpadDown },
+    };
+
     // Codes without a place of their own go to firstOtherButton (17) plus the driver's button
-    // number: number 5 gives bit 22. The cap at 31 keeps the shift in setButton within 32 bits, so
-    // numbers from 14 up share the last bit.
+    // number: number 5 gives bit 22. The cap at 31 keeps the shift in maskFor within 32 bits, so
+    // numbers from 14 up share the last bit, which is down while any of them is held.
     int buttonFor (std::uint16_t code, int number)
     {
         switch (code)
@@ -73,10 +114,66 @@
         }
     }
 
-    void setButton (Snapshot& state, int button, bool down)
-    {
-        const auto mask = 1u << button;
-        state.buttons = down ? (state.buttons | mask) : (state.buttons & ~mask);
+    // Null for an axis that the snapshot has no use for.
+    const AxisPlace* placeFor (std::uint8_t code)
+    {
+        for (const auto& place : axisPlaces)
+            if (place.code == code)
+                return &place;
+
+        return nullptr;
+    }
+
+    std::uint32_t maskFor (int button)
+    {
+        return button == noPlace ? 0u : 1u << button;
+    }
+
+    std::uint8_t sideOf (int value)
+    {
+        if (value == 0)
+            return 0;
+
+        return value < 0 ? axisBelow : axisAbove;
+    }
+
+    // The snapshot buttons that the device's own buttons hold down.
+    std::uint32_t buttonsFromKeys (const std::array<std::uint16_t, 64>& codes, int count)
+    {
+        std::uint32_t down = 0;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto noted = codes[(size_t) i];
+
+            if ((noted & buttonHeld) != 0)
+                down |= maskFor (buttonFor ((std::uint16_t) (noted & buttonCodeMask), i));
+        }
+
+        return down;
+    }
+
+    // The snapshot buttons that hats and triggers hold down.
+    std::uint32_t buttonsFromAxes (const std::array<std::uint8_t, 64>& codes, int count)
+    {
+        std::uint32_t down = 0;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto noted = codes[(size_t) i];
+            const auto* place = placeFor ((std::uint8_t) (noted & axisCodeMask));
+
+            if (place == nullptr)
+                continue;
+
+            if ((noted & axisBelow) != 0)
+                down |= maskFor (place->buttonBelow);
+
+            if ((noted & axisAbove) != 0)
+                down |= maskFor (place->buttonAbove);
+        }
+
+        return down;
     }
 } // namespace
 
@@ -112,7 +209,14 @@
         }
 
         if (device.fd >= 0)
+        {
             readEvents (slot);
+
+            // Worked out from all held controls, so releasing one of several that feed the same
+            // button leaves it down. A device that was just closed has no controls and gives 0.
+            device.state.buttons = buttonsFromKeys (device.buttonCodes, device.numButtons)
+                                   | buttonsFromAxes (device.axisCodes, device.numAxes);
+        }
 
         // Copied after reading, so a device that readEvents has just closed already shows as
         // disconnected in this poll.
@@ -129,8 +233,9 @@
         return;
 
     auto& device = devices[(size_t) slot];
-    // Clears buttons and axes left from an earlier device. This also resets fd to -1, so the new
-    // descriptor is stored afterwards.
+    // Clears axes and held controls left from an earlier device. The codes stored below carry no
+    // held or side bits, so each control counts as released until its first event. This also
+    // resets fd to -1, so the new descriptor is stored afterwards.
     device = {};
     device.fd = fd;
 
@@ -203,7 +308,8 @@
         const auto count = (size_t) got / sizeof (js_event);
 
         // After opening, the driver sends the current position of each control with JS_EVENT_INIT
-        // set. Dropping that bit lets these events set the starting state like ordinary ones.
+        // set. Dropping that bit lets these events set the starting state like ordinary ones, so a
+        // control that is already held at that time is noted as held.
         for (size_t i = 0; i < count; ++i)
             apply (device, events[i].type & ~JS_EVENT_INIT, events[i].number, events[i].value);
 
@@ -212,60 +318,41 @@
     }
 }
 
+// Sets axis values directly, but only notes which controls are held: poll turns those notes into
+// the snapshot's buttons once all pending events are in.
 void LinuxJoystickBackend::apply (Device& device, int type, int number, int value)
 {
-    auto& state = device.state;
+    if (type == JS_EVENT_BUTTON)
+    {
+        if (number < device.numButtons)
+        {
+            auto& noted = device.buttonCodes[(size_t) number];
+            noted = (std::uint16_t) (value != 0 ? (noted | buttonHeld) : (noted & buttonCodeMask));
+        }
+
+        return;
+    }
+
+    if (type != JS_EVENT_AXIS || number >= device.numAxes)
+        return;
+
+    // The side is replaced as a whole, so a hat's return to 0 releases whichever direction it held.
+    auto& noted = device.axisCodes[(size_t) number];
+    const auto code = (std::uint8_t) (noted & axisCodeMask);
+    noted = (std::uint8_t) (code | sideOf (value));
+
+    const auto* place = placeFor (code);
+
+    if (place == nullptr || place->axis == noPlace)
+        return;
+
     // The raw range is uneven: -32768 / 32767 falls just below -1 and is clamped.
     const auto v = juce::jlimit (-1.0f, 1.0f, (float) value / 32767.0f);
 
-    if (type == JS_EVENT_BUTTON)
-    {
-        if (number < device.numButtons)
-            setButton (state, buttonFor (device.buttonCodes[(size_t) number], number), value != 0);
-
-        return;
-    }
-
-    if (type != JS_EVENT_AXIS || number >= device.numAxes)
-        return;
-
-    switch (device.axisCodes[(size_t) number])
-    {
-        case ABS_X:
-            state.axes[Snapshot::leftX] = v;
-            break;
-        case ABS_Y:
-            state.axes[Snapshot::leftY] = v;
-            break;
-        case ABS_RX:
-            state.axes[Snapshot::rightX] = v;
-            break;
-        case ABS_RY:
-            state.axes[Snapshot::rightY] = v;
-            break;
-        case ABS_Z:
-        case ABS_BRAKE:
-            // Triggers rest at the low end of the raw range: -32767 becomes 0, 0 becomes 0.5 and
-            // 32767 becomes 1.
-            state.axes[Snapshot::leftTrigger] = (v + 1.0f) * 0.5f;
-            break;
-        case ABS_RZ:
-        case ABS_GAS:
-            state.axes[Snapshot::rightTrigger] = (v + 1.0f) * 0.5f;
-            break;
-        case ABS_HAT0X:
-            // Both directions are written for each hat event, so a return to 0 releases whichever
-            // was held.
-            setButton (state, Snapshot::dpadLeft, value < 0);
-            setButton (state, Snapshot::dpadRight, value > 0);
-            break;
-        case ABS_HAT0Y:
-            setButton (state, Snapshot::dpadUp, value < 0);
-            setButton (state, Snapshot::dpadDown, value > 0);
-            break;
-        default:
-            break;
-    }
+    // Triggers rest at the low end of the raw range: -32767 becomes 0, 0 becomes 0.5 and 32767
+    // becomes 1.
+    const auto isTrigger = place->axis == Snapshot::leftTrigger || place->axis == Snapshot::rightTrigger;
+    device.state.axes[(size_t) place->axis] = isTrigger ? (v + 1.0f) * 0.5f : v;
 }
 #else
 LinuxJoystickBackend::LinuxJoystickBackend (juce::File deviceFolder, int rescanIntervalMs)
